The chart of time attacks by date in the 成績 window draws at most the latest 14 days. A player with a longer history can never see the older days drawn; they appear only in the summary written for screen readers. Let the player move the chart through the whole history, with the mouse and from the keyboard, and show which dates are on display. The window should still open on the latest days, and a history of 14 days or fewer needs no extra controls. Dates that share a month and day in different years must stay distinguishable on the axis.

FillAttacksChart gets every day with an attack, oldest first, and computes `first` so that only the tail is drawn. With 20 days, `first` is 6 and the bars cover indexes 6 to 19. Indexes 0 to 5 go into the accessible description through AttacksByDateSummary, but a sighted player gets no bars for them and nothing in the chart that would bring them up. The data is already there; what is missing is a way to choose another start.

The limit itself is sensible. A chart with a minimum width of 360 cannot carry a label and two bars for each of a few hundred days, so raising kChartedDays only moves the problem. I keep 14 days at a time and make the start movable.

The header declares no member for this, and it has to stay as it is. The state therefore goes into a small QWidget in the unnamed namespace, DaysPager, which holds a copy of the days, the index of the first day shown and the controls. It declares no signals of its own and connects the buttons to lambdas, so it needs no Q_OBJECT. The copy is necessary because the statistics are local to the StatisticsWindow constructor, while the player moves the chart long after the constructor has returned. It also means that moving the chart does not read the store again.

A horizontal scroll bar would be shorter to write, but it says nothing about the dates on show and does not make it obvious that one click moves a whole chart's worth. I prefer four buttons, 最初, 前へ, 次へ and 最新, with the period between them as full dates. The period matters because the axis labels normally leave out the year, which is harmless for the latest days but confusing once the chart can go back several years.

All moves go through MoveBy, which clamps the new start between 0 and LatestStart. With 20 days the chart opens at 6, exactly as today. 前へ asks for 6 - 14 = -8 and gets 0, so the chart shows indexes 0 to 13. 次へ from there asks for 14 and gets 6 again. Consecutive views can therefore overlap, but each one holds 14 days. The alternative, a short page with six lonely groups of bars at the old end, would look like a gap in the records. Making kChartedDays an int keeps this arithmetic signed, so the old precaution against unsigned wrap-around is no longer needed.

Redrawing needs some care, because AddBars only ever adds: a second call would put a second series and a second pair of axes into the chart. ClearBars therefore empties the chart first. removeAllSeries deletes the series together with their sets, whereas removeAxis hands the axis back to the caller, so the axes are deleted explicitly. Updating the existing sets and axes in place would also work, but it would need a second copy of the scale calculation in AddBars, and the two could drift apart.

New bars and axes come with the chart theme's colours, not the palette's. FollowPalette only colours what is already in the chart, so it has to run after each redraw. The pager receives that step as a callback from the window, which passes its own palette(). If the pager used its own palette or the view's instead, the colours might differ from those of the first drawing.

The value axis is still scaled to the days on show. A single scale for the whole history would make two periods easier to compare by eye, but it would also change what the window shows on opening whenever an old day holds the record. The opening view should stay the same, and the axis labels state the scale in any case.

The axis labels have a real weakness that longer journeys make more likely to show. Each label is the date from its sixth character on, so 2025-12-20 and 2026-12-20 both become "12-20". The list holds only days with an attack, so for an occasional player 14 entries can span more than a year. QBarCategoryAxis ignores a category it already has, so 14 groups of bars would get 13 labels, and every label after the repeat would sit under the wrong group.

DayLabels handles this by building both forms and falling back to full dates for the whole view when a short label repeats. In the example the axis then reads 2025-12-20 through 2026-12-20, with every label distinct. I considered showing the year whenever a view crosses New Year, but labels such as "12-31" and "01-01" are already distinct, and the change would alter a perfectly readable chart. Only a view that would have lost a label looks different.

For the keyboard, the chart already accepts focus so that a screen reader can read its summary. I add shortcuts with Qt::WidgetShortcut, so they act only while the chart itself has the focus and do not take arrow keys from the tables or lists. Left and Right move by one day, Page Up and Page Down by 14, and Home and End go to either end of the history. The tooltips name these keys, since otherwise nobody would find them. The comment in ChartView saying that a chart takes no keys becomes false and has to be reworded.

Buttons that cannot move any further are disabled. Qt moves the focus on when a focused button is disabled, and here it could land on the button that moves the other way, so a second press would undo the first. The pager gives the focus to the chart instead, where the keys still work. Each button also carries the period as its accessible description, so a screen reader can tell where the chart stands. The chart's own description stays the summary of the entire history.

The pager is created only when LatestStart is above 0, which means at least 15 days. With 14 or fewer the page holds the same widgets as now, and with none the chart still shows its message through SayEmpty. The layout places the pager directly under the chart it controls, so it is not mistaken for a control of the solve-time chart below it.

A test should build histories of 14, 15 and 20 days. With 14 there must be no pager; with 20 the first category must be that of index 6 on opening and of index 0 after one click on 前へ, with 最初 and 前へ disabled and 次へ enabled. After any move the chart must hold exactly one series and two axes, and the first bar set must have the palette's highlight colour. Another case should put the same month and day of two years into one view and expect 14 distinct categories. A key test should focus the chart, press Left once and expect the start to move by one day.

@@ -2,7 +2,9 @@
  * Builds the 成績 window from one reading of the records store and keeps it as a snapshot while the
  * window is open. The constructor turns the statistics into lists of text lines, two bar charts
  * and two tables of attacks. Each chart is first filled with series and axes, then coloured by
- * FollowPalette, which runs again when the desktop palette changes. The tables carry each attack's
+ * FollowPalette, which runs again when the desktop palette changes. A long history does not fit
+ * the chart of days; DaysPager then moves the chart through it, drawing and colouring it anew from
+ * its own copy of the days. The tables carry each attack's
  * id in their cells, and ReviewAttack uses it to fetch that attack's questions from the store.
  * Export goes back to the store too, and reports its result in the status label.
  */
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -25,9 +30,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,8 +51,9 @@
 namespace zunoria {
 namespace {
 
-// The chart of days shows the latest ones; its text summary has them all.
-constexpr std::size_t kChartedDays = 14;
+// The chart of days shows at most this many at a time, at first the latest ones; DaysPager brings
+// up the others. The chart's text summary has them all.
+constexpr int kChartedDays = 14;
 // Every cell of a row carries the attack's id under this role, so ReviewAttack finds it whichever
 // column is current.
 constexpr int kAttackIdRole = Qt::UserRole;
@@ -112,7 +120,8 @@
   auto* view = new QChartView(chart, parent);
   view->setObjectName(QLatin1StringView(name));
   view->setRenderHint(QPainter::Antialiasing);
-  // A chart takes no keys of its own; the focus stops on it so a screen reader reads its summary.
+  // The focus stops on a chart so a screen reader reads its summary. The chart of days also takes
+  // keys while it has the focus, when DaysPager gives it any.
   view->setFocusPolicy(Qt::StrongFocus);
   // Set from the plain title here, so it stays free of markup when SayEmpty later puts HTML into
   // the chart's own title.
@@ -124,7 +133,8 @@
 // Draws the sets side by side, one group of bars per category; value k of each set belongs to
 // category k, so they must be filled in the same order. The series takes over the sets, and the
 // chart takes over the series and the axes. A series can only be attached to an axis once both are
-// in the chart, hence the order of the calls.
+// in the chart, hence the order of the calls. Nothing already in the chart is replaced; ClearBars
+// must come first when it holds bars.
 void AddBars(QChart& chart, const QStringList& categories, const QList<QBarSet*>& sets,
              const QString& valueTitle) {
   auto* series = new QBarSeries();
@@ -157,6 +167,59 @@
   series->attachAxis(y);
 }
 
+// Takes out what AddBars put in, so that it can be called again. The chart deletes its series, and
+// they their sets, but it hands a removed axis back to the caller.
+void ClearBars(QChart& chart) {
+  chart.removeAllSeries();
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (QAbstractAxis* axis : axes) {
+    chart.removeAxis(axis);
+    delete axis;
+  }
+}
+
+// The index of the first day drawn when the chart shows the latest ones. The days come oldest
+// first: with 20 of them it is 6, for the days 6 to 19; with 14 or fewer it is 0.
+int LatestStart(const std::vector<records::AttackDay>& days) {
+  return std::max(0, static_cast<int>(days.size()) - kChartedDays);
+}
+
+// The days the chart shows when it starts at first, which must be an index into days.
+std::span<const records::AttackDay> DaysFrom(const std::vector<records::AttackDay>& days,
+                                             int first) {
+  const std::span<const records::AttackDay> rest =
+      std::span<const records::AttackDay>(days).subspan(static_cast<std::size_t>(first));
+  return rest.first(std::min<std::size_t>(rest.size(), kChartedDays));
+}
+
+// Gives each day as "12-20" while that tells them apart. Only days with an attack are listed, so
+// a few of them can span more than a year, and the axis ignores a category it already has. When a
+// label would repeat, all of them keep the year: "2026-12-20".
+QStringList DayLabels(std::span<const records::AttackDay> days) {
+  QStringList full;
+  QStringList brief;
+  for (const records::AttackDay& day : days) {
+    full << Utf8(day.date);
+    brief << full.last().mid(5);
+  }
+  QStringList distinct = brief;
+  return distinct.removeDuplicates() > 0 ? full : brief;
+}
+
+// Draws these days in place of any the chart showed before. The new bars and axes have the chart
+// theme's colours, so FollowPalette must run afterwards.
+void DrawDays(QChart& chart, std::span<const records::AttackDay> days) {
+  ClearBars(chart);
+  auto* best = new QBarSet(QStringLiteral(u"最高"));
+  auto* mean = new QBarSet(QStringLiteral(u"平均"));
+  for (const records::AttackDay& day : days) {
+    best->append(day.best);
+    mean->append(day.mean);
+  }
+  // The order of the sets matters: FollowPalette gives the first one the highlight colour.
+  AddBars(chart, DayLabels(days), {best, mean}, QStringLiteral(u"正解数"));
+}
+
 // A chart with nothing to show says so under its title, rather than drawing empty axes.
 void SayEmpty(QChart& chart, const QString& why) {
   chart.legend()->hide();
@@ -171,21 +234,115 @@
 void FillAttacksChart(QChartView& view, const std::vector<records::AttackDay>& days) {
   view.setAccessibleDescription(AttacksByDateSummary(days));
   if (days.empty()) return SayEmpty(*view.chart(), view.accessibleDescription());
-  // Takes the tail of the list, so the days must come oldest first. With 20 days it starts at
-  // index 6 and shows 6 to 19; with 14 or fewer it starts at 0. The comparison comes first because
-  // the sizes are unsigned and a plain subtraction would wrap round.
-  const std::size_t first = days.size() > kChartedDays ? days.size() - kChartedDays : 0;
-  QStringList dates;
-  auto* best = new QBarSet(QStringLiteral(u"最高"));
-  auto* mean = new QBarSet(QStringLiteral(u"平均"));
-  for (std::size_t k = first; k < days.size(); ++k) {
-    dates << Utf8(days[k].date).mid(5);  // "12-20": the year is in the summary
-    best->append(days[k].best);
-    mean->append(days[k].mean);
-  }
-  // The order of the sets matters: FollowPalette gives the first one the highlight colour.
-  AddBars(*view.chart(), dates, {best, mean}, QStringLiteral(u"正解数"));
-}
+  DrawDays(*view.chart(), DaysFrom(days, LatestStart(days)));
+}
+
+// The row under the chart of days with which the player moves it through the whole history: two
+// buttons on each side of the dates on show, and keys that work while the chart has the focus. It
+// is for a history longer than the chart, which FillAttacksChart has already filled with the
+// latest days. It keeps a copy of the days, because the statistics do not outlive the window's
+// constructor.
+class DaysPager : public QWidget {
+ public:
+  // recolour is called after each redraw, to give the new bars and axes the window's palette.
+  DaysPager(QChartView* view, std::vector<records::AttackDay> days,
+            std::function<void()> recolour)
+      : view_(view),
+        days_(std::move(days)),
+        recolour_(std::move(recolour)),
+        first_(LatestStart(days_)),
+        period_(new QLabel(this)) {
+    setObjectName(QStringLiteral("daysPager"));
+    period_->setObjectName(QStringLiteral("shownDays"));
+    period_->setAlignment(Qt::AlignCenter);
+    period_->setToolTip(QStringLiteral(u"グラフを選んでいるときは ← と → で1日ずつ動きます"));
+
+    // A move by the length of the history always reaches its end, where MoveBy stops.
+    const int all = static_cast<int>(days_.size());
+    oldest_ = MoveButton("oldestDays", QStringLiteral(u"最初"), Qt::Key_Home, -all);
+    earlier_ =
+        MoveButton("earlierDays", QStringLiteral(u"前へ"), Qt::Key_PageUp, -kChartedDays);
+    later_ = MoveButton("laterDays", QStringLiteral(u"次へ"), Qt::Key_PageDown, kChartedDays);
+    latest_ = MoveButton("latestDays", QStringLiteral(u"最新"), Qt::Key_End, all);
+    AddKey(Qt::Key_Left, -1);
+    AddKey(Qt::Key_Right, 1);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(oldest_);
+    layout->addWidget(earlier_);
+    layout->addWidget(period_, 1);
+    layout->addWidget(later_);
+    layout->addWidget(latest_);
+    ShowPeriod();
+  }
+
+ private:
+  // A button that moves the chart by so many days, and the key that does the same on the chart.
+  QPushButton* MoveButton(const char* name, const QString& text, Qt::Key key, int days) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QLatin1StringView(name));
+    button->setToolTip(QStringLiteral(u"グラフを選んでいるときは %1 キー")
+                           .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    connect(button, &QPushButton::clicked, this, [this, days] { MoveBy(days); });
+    AddKey(key, days);
+    return button;
+  }
+
+  // The key acts only while the chart itself has the focus, so the lists and tables keep theirs.
+  void AddKey(Qt::Key key, int days) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, days] { MoveBy(days); });
+  }
+
+  // Moves towards the oldest day for a negative number, towards the latest for a positive one. It
+  // stops at either end, so the chart is always full: with 20 days, 14 back from the start 6 gives
+  // the start 0, and 14 forward from there gives 6 again.
+  void MoveBy(int days) {
+    const int first = std::clamp(first_ + days, 0, LatestStart(days_));
+    if (first == first_) return;
+    first_ = first;
+    DrawDays(*view_->chart(), DaysFrom(days_, first_));
+    recolour_();
+    ShowPeriod();
+  }
+
+  // Says which dates are on show, with their years, and leaves enabled the buttons that can still
+  // move the chart.
+  void ShowPeriod() {
+    const std::span<const records::AttackDay> shown = DaysFrom(days_, first_);
+    const QString period = QStringLiteral(u"%1 ～ %2")
+                               .arg(Utf8(shown.front().date), Utf8(shown.back().date));
+    period_->setText(period);
+    for (QPushButton* button : {oldest_, earlier_, later_, latest_}) {
+      button->setAccessibleDescription(period);
+    }
+    const bool hasOlder = first_ > 0;
+    const bool hasNewer = first_ < LatestStart(days_);
+    Enable(oldest_, hasOlder);
+    Enable(earlier_, hasOlder);
+    Enable(later_, hasNewer);
+    Enable(latest_, hasNewer);
+  }
+
+  // Qt moves the focus on from a button that is disabled, possibly to one that moves the other
+  // way. The chart takes it instead, and its keys go on working.
+  void Enable(QPushButton* button, bool enabled) {
+    if (!enabled && button->hasFocus()) view_->setFocus();
+    button->setEnabled(enabled);
+  }
+
+  QChartView* const view_;
+  const std::vector<records::AttackDay> days_;
+  const std::function<void()> recolour_;
+  int first_;  // the index in days_ of the oldest day on show, from 0 to LatestStart
+  QLabel* const period_;
+  QPushButton* oldest_ = nullptr;
+  QPushButton* earlier_ = nullptr;
+  QPushButton* later_ = nullptr;
+  QPushButton* latest_ = nullptr;
+};
 
 // Works as FillAttacksChart does, but shows every group: one category for each number of answers a
 // question can have, such as "3通り".
@@ -293,7 +450,8 @@
 }
 
 // Colours only what is already in the chart, so it must run after the bars and axes are added. It
-// sets every colour afresh on each call and can be repeated on a palette change. A chart left
+// sets every colour afresh on each call and can be repeated, as it is on a palette change and
+// whenever DaysPager has drawn other days. A chart left
 // empty has no axes or series, and just its background, title and legend are coloured.
 void FollowPalette(QChart& chart, const QPalette& palette) {
   const QColor text = palette.color(QPalette::Text);
@@ -367,6 +525,12 @@
   auto* charts = new QWidget();
   auto* chartsLayout = new QVBoxLayout(charts);
   chartsLayout->addWidget(attacksChart_);
+  // Only a history longer than the chart has other days to move to.
+  if (LatestStart(statistics.attacks_by_date) > 0) {
+    chartsLayout->addWidget(
+        new DaysPager(attacksChart_, statistics.attacks_by_date,
+                      [this] { FollowPalette(*attacksChart_->chart(), palette()); }));
+  }
   chartsLayout->addWidget(solveTimeChart_);
 
   top_ =
